When a selected entity cannot be written back, the message gives its kind, its number and its position, but not the layer it is drawn on. In a crowded drawing, several entities can share a point, and a position alone does not say which layer to show. Where the drawing gives a name to the entity's layer or layer group, both the Japanese status line and the English warning should include that name beside the position. Blank names count as no name, long names are shortened, and control characters appear as spaces. Messages for unnamed layers stay as they are.

Both public functions build their sentence from small pieces. The piece that helps the user find the entity is the parenthesis with two coordinates. `PlaceOf` fills `x` and `y`, and the caller prints them through `Coord`. Nothing else in that parenthesis tells the user where to look, so an entity that lies under others, or on a layer that is switched off, is hard to find from the message.

The data needed for a better answer is already at hand. `TJGdata` holds `LGrpName` with 16 entries and `LayName` with 256 entries, and every entity record carries an `att` member with `LGrp` and `Lay`. `PlaceOf` already reaches the right record for each kind, but its `put` lambda takes only the two coordinates from it. The layer is therefore lost at the one spot where it is easiest to read.

I let `PlaceOf` fill a small struct, `TPlace`, with the coordinates, the group number and the layer number. Because `put` is generic over the record type and every record type has `att`, the two new assignments go inside the lambda once. The cases of the switch that call `put(e, e->x1, e->y1)` and the like need no change. A second lookup function with its own switch over the kinds would also work, but it would repeat the whole selection by kind and could drift away from the first one.

A dimension needs a moment's thought, because it holds a line and a text that have attributes of their own. `put` receives the dimension record itself, so `e->att` is the attribute set of the dimension and not that of its inner line. That is the right one to name, since the message speaks about the dimension as a whole.

I show names and not bare numbers. A name is something the user chose, and it can be looked up in the layer list directly. It also gives a clean rule for drawings without names: both name strings come out empty, the new phrase is empty, and the parenthesis holds just the coordinates as it does today. That matters for the existing tests and for anyone who reads the batch output, because the sentence changes only where a name has something to add.

Take an entity at (10, 10) whose layer is named "Walls" and whose layer group is named "Plan". Under the present lines the English piece is ` (at 10, 10)`, whatever the names are. Under the new lines it is ` (at 10, 10, on layer "Walls" of layer group "Plan")`. If only the group has a name, the piece is ` (at 10, 10, in layer group "Plan")`, and if neither has one, it is ` (at 10, 10)` again.

The Japanese sentence has the same facts in its own order. For the same entity the present lines give `（10, 10）`, and the new ones give `（10, 10、レイヤグループ「Plan」、レイヤ「Walls」）`. The group comes first there, because Japanese goes from the larger unit to the smaller one. Each part is independent, so a missing group name leaves only the layer part, and the other way round.

The names are free text, so they need some care before they go into a one-line message. `ShownName` trims spaces of both widths and control characters from the two ends, and it turns a control character inside the name into an ordinary space. A name made of nothing but blanks becomes empty and is treated as no name. I do not use `TxtStrip` for this, because it also takes out the spaces inside a text, and "1F Walls" should not become "1FWalls" in the message.

A long name could push the reason out of the status line, and the reason is the more important part. I therefore cut a name after 24 code units and append three dots. A name of exactly 24 units is shown whole, while one of 30 letters shows its first 24 and the dots. The dots are plain ASCII, so cutting an ASCII name does not bring other characters into the English text.

Cutting UTF-16 by code units can separate the two halves of a surrogate pair. If the last unit kept is a leading surrogate, `ShownName` drops it too, so a pair that lies across the limit leaves 23 units and the dots. `SurrogateKind` from the text helpers already answers that question. Without this step the English version would probably show a replacement character before the dots, because `U16ToUtf8` is declared to turn invalid input into U+FFFD.

The index into `LayName` is the group number times 16 plus the layer number. A layer number of 16 or more would then silently read a name from the next group, and a wrong name is worse than none. `LayerNames` therefore checks the group and the layer against their own limits before it multiplies. A bad group gives no names at all, and a bad layer still allows the group name. The existing `At` template then guards against name arrays that are shorter than expected, for example after the data has been released.

The position and the group and layer numbers come from the same record, so when `PlaceOf` returns false the whole parenthesis is left out, exactly as now. I considered a separate phrase for the layer outside the parenthesis, but there is no case in which the layer is known and the position is not. A coordinate that is not finite still prints as "?", and there the layer name is especially useful, because the position tells the user nothing.

The new work allocates a few strings, and it all happens inside the `try` blocks of the two public functions. If memory runs out there, the fixed shorter sentence is returned, as it is for the pieces built today. The signatures of `WriteBackStatus` and `WriteBackWarning` do not change, so the dialog and the batch tool call them as before. The comment at the top of the file and the example above the English function need to mention the names, since both describe the pieces of the sentence.

A test should set a layer name and a group name on a small drawing and compare the parenthesis in both languages, then repeat with only one of the two names and with neither. The case with neither should match today's text exactly. Further cases worth pinning down are a blank name, names of 24 and 25 units, a surrogate pair across the limit, a tab inside a name, and a layer number of 16 that must not show the first layer of the next group.

@@ -1,9 +1,10 @@
 /*
  * Turns the result of a write-back check into one sentence, in Japanese or in English. Both public
- * functions look up the kind and the problem in constant tables, find the entity's position in the
- * drawing data, and join the pieces in the word order of their language. A lookup that fails costs
- * only its own piece: a general word replaces a missing name or reason, and a missing position is
- * left out. If building the sentence throws, a fixed shorter one is returned.
+ * functions look up the kind and the problem in constant tables, find the entity's position and the
+ * names of its layer and layer group in the drawing data, and join the pieces in the word order of
+ * their language. A lookup that fails costs only its own piece: a general word replaces a missing
+ * kind or reason, and a missing position or layer name is left out. If building the sentence
+ * throws, a fixed shorter one is returned.
  */
 #include "app/write_back_text.hpp"
 
@@ -80,18 +81,27 @@
   return &a[static_cast<std::size_t>(no)];
 }
 
-// Where the entity lies: its first point, or its centre.
-bool PlaceOf(const TJGdata& g, int entity, double& x, double& y) {
+// Where the user finds an entity: a point of it, and the layer it is drawn on.
+struct TPlace {
+  double x = 0, y = 0;       // its first point, or its centre
+  int group = 0, layer = 0;  // the layer group, and the layer within that group
+};
+
+// Where the entity lies; false when its record cannot be found.
+bool PlaceOf(const TJGdata& g, int entity, TPlace& place) {
   if (entity < 0 || entity >= g.EntN || static_cast<std::size_t>(entity) >= g.EntNo.size()) return false;
   // An entity number leads to a pair: yn selects the array of one kind, and no is the index within
   // that array.
   const TJwwEntNo en = g.EntNo[static_cast<std::size_t>(entity)];
-  // Generic because each kind has its own struct. The outputs are written only on success, so the
-  // caller's x and y keep their values when the place is unknown.
+  // Generic because each kind has its own struct; all of them hold their attributes in att. The
+  // output is written only on success, so the caller's place keeps its values when the entity's is
+  // unknown.
   auto put = [&](const auto* e, double ex, double ey) {
     if (!e) return false;
-    x = ex;
-    y = ey;
+    place.x = ex;
+    place.y = ey;
+    place.group = e->att.LGrp;
+    place.layer = e->att.Lay;
     return true;
   };
   switch (en.yn) {
@@ -139,6 +149,75 @@
 // a coordinate that is not finite.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The sizes of the drawing's name tables: LGrpName has one entry per group, LayName one per layer
+// of every group.
+constexpr int kLayerGroups = 16;
+constexpr int kLayersInGroup = 16;
+
+// The longest part of a name that is shown, in UTF-16 code units: the reason comes after the names
+// and must still fit the status line.
+constexpr std::size_t kNameUnits = 24;
+
+// C0, DEL and C1: none of them belongs in a message of one line.
+bool IsControl(char16_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// A control character, or a space of either width.
+bool IsBlank(char16_t ch) { return IsControl(ch) || ch == u' ' || ch == u'\u3000'; }
+
+// A name as the message shows it: without blanks at its ends, with a space for each control
+// character inside, and cut with "..." when it is long. Empty when the name is blank.
+std::u16string ShownName(std::u16string_view name) {
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  const bool cut = name.size() > kNameUnits;
+  if (cut) {
+    name = name.substr(0, kNameUnits);
+    // The cut may not leave the first half of a surrogate pair behind.
+    if (SurrogateKind(name.substr(kNameUnits - 1)) == 1) name.remove_suffix(1);
+  }
+  std::u16string s(name);
+  for (char16_t& ch : s)
+    if (IsControl(ch)) ch = u' ';
+  if (cut) s += u"...";
+  return s;
+}
+
+// The names of an entity's layer and layer group, ready to show; empty where there is none.
+struct TLayerNames {
+  std::u16string layer, group;
+};
+
+// Group and layer are checked one by one: a layer number that is too large would otherwise lead to
+// a name of the next group.
+TLayerNames LayerNames(const TJGdata& g, const TPlace& place) {
+  TLayerNames n;
+  if (place.group < 0 || place.group >= kLayerGroups) return n;
+  if (const std::u16string* s = At(g.LGrpName, kLayerGroups, place.group)) n.group = ShownName(*s);
+  if (place.layer < 0 || place.layer >= kLayersInGroup) return n;
+  const int no = place.group * kLayersInGroup + place.layer;
+  if (const std::u16string* s = At(g.LayName, kLayerGroups * kLayersInGroup, no)) n.layer = ShownName(*s);
+  return n;
+}
+
+// What follows the coordinates inside the brackets; empty when neither has a name. The Japanese
+// goes from the group to the layer, the English from the layer to the group.
+std::u16string LayerPhraseJa(const TLayerNames& n) {
+  std::u16string s;
+  if (!n.group.empty()) s.append(u"、レイヤグループ「").append(n.group).append(u"」");
+  if (!n.layer.empty()) s.append(u"、レイヤ「").append(n.layer).append(u"」");
+  return s;
+}
+
+std::string LayerPhraseEn(const TLayerNames& n) {
+  std::string s;
+  if (!n.layer.empty()) s.append(", on layer \"").append(U16ToUtf8(n.layer)).append("\"");
+  if (!n.group.empty()) {
+    s.append(n.layer.empty() ? ", in layer group \"" : " of layer group \"");
+    s.append(U16ToUtf8(n.group)).append("\"");
+  }
+  return s;
+}
+
 }  // namespace
 
 std::u16string WriteBackStatus(const TJGdata& JG, const TWriteBackCheck& c) {
@@ -150,8 +229,11 @@
     s += k ? k->ja : u"図形";
     // An ordinal of 0 or less means no number to show, so the phrase is dropped.
     if (c.ordinal > 0) s.append(u"の ").append(Ascii(std::to_string(c.ordinal))).append(u" 個目");
-    double x = 0, y = 0;
-    if (PlaceOf(JG, c.entity, x, y)) s.append(u"（").append(Ascii(Coord(x))).append(u", ").append(Ascii(Coord(y))).append(u"）");
+    TPlace place;
+    if (PlaceOf(JG, c.entity, place)) {
+      s.append(u"（").append(Ascii(Coord(place.x))).append(u", ").append(Ascii(Coord(place.y)));
+      s.append(LayerPhraseJa(LayerNames(JG, place))).append(u"）");
+    }
     s += u"は";
     s += p ? p->ja : u"書き戻せません";
     // The count includes the entity already named, so 3 reads as 2 others and 1 adds nothing.
@@ -165,7 +247,9 @@
 
 // For the second line at (10, 10), problem Attributes and count 3, the pieces join to "the 2nd
 // line of the selection (at 10, 10) cannot be written back: its layer, colour, line type, width or
-// flags would change (and 2 more)", followed by the closing clause about OK.
+// flags would change (and 2 more)", followed by the closing clause about OK. That is the text when
+// neither the layer nor its group has a name; with the names Walls and Plan the brackets read
+// (at 10, 10, on layer "Walls" of layer group "Plan").
 std::string WriteBackWarning(const TJGdata& JG, const TWriteBackCheck& c) {
   if (c.Ok()) return {};
   try {
@@ -175,8 +259,11 @@
     if (c.ordinal > 0) s.append(Ordinal(c.ordinal)).append(" ");
     s += k ? std::string(k->en) : std::string("entity");
     s += " of the selection";
-    double x = 0, y = 0;
-    if (PlaceOf(JG, c.entity, x, y)) s.append(" (at ").append(Coord(x)).append(", ").append(Coord(y)).append(")");
+    TPlace place;
+    if (PlaceOf(JG, c.entity, place)) {
+      s.append(" (at ").append(Coord(place.x)).append(", ").append(Coord(place.y));
+      s.append(LayerPhraseEn(LayerNames(JG, place))).append(")");
+    }
     s += " cannot be written back: ";
     s += p ? std::string(p->en) : std::string("it would not come back the same");
     if (c.count > 1) s.append(" (and ").append(std::to_string(c.count - 1)).append(" more)");
